Sprites stored as paletted bitmaps do not follow the rule that pure green marks see-through pixels. If the palette holds pure green in more than one entry, just one of those entries turns see-through and the others show as solid green. If the palette has no pure green, the closest other colour silently disappears from the picture. Players draw their own pictures, and paint programs are free to write such palettes. We want every pure green pixel of a paletted sprite to be see-through, and a paletted sprite without pure green to be drawn fully opaque. Sprites that are not paletted should look as they do now.

The rule for sprites is that pure green, meaning red 0, green 255 and blue 0, marks the see-through pixels. load_keyed_image applies it by asking SDL_MapRGB for the pixel value of that colour and passing the answer to SDL_SetColorKey. For a picture whose pixels hold colours directly, this is exactly right, because there is one pixel value for pure green and SDL computes it.

For a paletted picture the same call means something else. The pixels are indices, so SDL_MapRGB has to choose a palette entry, and it returns the closest one it finds. It does not report whether the match is exact. The present code takes the answer on trust, and that goes wrong in two ways.

The first case is a palette with pure green in several entries. Take four entries: 0 is black, 1 is (0, 255, 0), 2 is white and 3 is (0, 255, 0) again. SDL_MapRGB gives 1, so pixels with index 1 become see-through. Pixels with index 3 have the same colour in any paint program, but they are drawn as solid green.

The second case is a palette with no pure green at all. With black, white and (40, 200, 40), the squared distances from pure green are 65025, 130050 and 6225, so SDL_MapRGB gives index 2. The darker green that the artist meant to be seen then vanishes. Even a palette of just black and white loses its black, since black is the closer of the two.

A surface has room for one colour key, so several green entries cannot each be keyed. The direct answer is to make the pixels agree: I find the first pure green entry, rewrite pixels that use any other pure green entry to that index, and key that index. The picture looks the same because the entries hold the same colour. In the first example, pixels with index 3 become 1 and the key is 1. In the second, no entry matches and no key is set, so the sprite stays opaque.

Another way is to convert paletted sprites to a format with direct colours and keep the single SDL_MapRGB call. That would also work, but it allocates a second surface, adds a failure that needs its own message, and changes the pixel format the caller gets back. Rewriting a few indices in place does none of that. Changing the duplicate palette entries instead of the pixels would not help, because the key is compared with indices and not with colours.

The test for a paletted picture already exists inside drawable, as a comparison of BitsPerPixel with deepest_palette_bits. I give that comparison a name, is_paletted, and use it in both places, so the check that a palette is present and the code that reads the palette cannot drift apart. The condition in drawable keeps its meaning: a picture of 8 bits or fewer must have a palette, and a deeper one need not.

That check also makes the new code safe to write simply. drawable requires a pitch of at least the width times the bytes per pixel, and a picture of 8 bits or fewer has one byte per pixel, so each row holds a byte for each column. I walk the rows by pitch and visit only the first w bytes, which leaves any padding alone. A picture with zero width or height has no pixels to visit. The surface comes from a bitmap file and so lives in ordinary memory, which means it needs no lock.

The size of the palette needs some care. ncolors can be smaller than 256, so I read only the entries it counts, and I cap the count at 256, the most that an 8-bit index can name. A pixel whose index lies past the counted entries is left as it is, because no counted entry says it is green. When only one entry is pure green, the pixel loop is skipped altogether and the key is the same index SDL_MapRGB finds today, so a well-formed paletted sprite looks the same.

The direct-colour path keeps its SDL_MapRGB and SDL_SetColorKey calls unchanged. load_image is not involved either, and it is documented to return a bitmap as it is stored, so the index rewriting belongs in the keyed loader. The signature of load_keyed_image stays as it is. A caller notices a difference only with the two kinds of palette above: the second kind comes back without SDL_SRCCOLORKEY, and the first may have changed indices. I still have to check that no existing test relies on a key being set for a palette without pure green, though that seems unlikely.

A test should write small 8-bit bitmaps and blit them over a known background. With the four-entry palette, pixels stored as 1 and 3 should both show the background, while black and white pixels cover it. With the three-entry palette, each pixel should cover the background, including (40, 200, 40). A palette with one pure green entry and a 24-bit picture should also be covered, to pin down the behaviour that must not move. An odd width is worth using, since it gives the rows padding and exercises the step by pitch.

@@ -3,11 +3,20 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 constexpr int bits_per_byte = 8;
 constexpr int widest_pixel_bytes = 4;
 constexpr int deepest_palette_bits = 8;
+constexpr int largest_palette = 1 << deepest_palette_bits;
+constexpr int no_key_entry = -1;
+
+// Whether the pixels are indices into a palette rather than colours.
+static bool is_paletted(const SDL_PixelFormat* format)
+{
+    return format->BitsPerPixel <= deepest_palette_bits;
+}
 
 // SDL 1.2 takes some broken headers at their word and returns a picture it
 // cannot draw from: a pixel size no bitmap has, rows wider than their pitch,
@@ -21,7 +30,7 @@
     return bytes >= 1 && bytes <= widest_pixel_bytes &&
            bytes == (format->BitsPerPixel + bits_per_byte - 1) / bits_per_byte &&
            image->pitch >= image->w * bytes && (empty || image->pixels != nullptr) &&
-           (format->BitsPerPixel > deepest_palette_bits || format->palette != nullptr);
+           (!is_paletted(format) || format->palette != nullptr);
 }
 
 SDL_Surface* load_image(const char* path)
@@ -40,10 +49,57 @@
     return image;
 }
 
+static bool is_key_color(const SDL_Color& color)
+{
+    return color.r == key_red && color.g == key_green && color.b == key_blue;
+}
+
+// A palette may hold pure green several times, but a surface has only one
+// key. Moves every pure green pixel of a paletted picture to the first such
+// entry and returns its index, or no_key_entry when the palette has none.
+// A loaded bitmap lives in ordinary memory, so it needs no lock.
+static int gather_key_pixels(SDL_Surface* image)
+{
+    const SDL_Palette* palette = image->format->palette;
+    const int entries = std::min(palette->ncolors, largest_palette);
+    bool is_key[largest_palette] = {};
+    int key_entry = no_key_entry;
+    bool repeated = false;
+    for (int entry = 0; entry < entries; ++entry) {
+        if (is_key_color(palette->colors[entry])) {
+            is_key[entry] = true;
+            if (key_entry == no_key_entry) {
+                key_entry = entry;
+            } else {
+                repeated = true;
+            }
+        }
+    }
+
+    if (repeated) {
+        for (int y = 0; y < image->h; ++y) {
+            Uint8* row = static_cast<Uint8*>(image->pixels) + y * image->pitch;
+            for (int x = 0; x < image->w; ++x) {
+                if (is_key[row[x]]) {
+                    row[x] = static_cast<Uint8>(key_entry);
+                }
+            }
+        }
+    }
+    return key_entry;
+}
+
 SDL_Surface* load_keyed_image(const char* path)
 {
     SDL_Surface* image = load_image(path);
-    if (image != nullptr) {
+    if (image != nullptr && is_paletted(image->format)) {
+        // SDL_MapRGB would settle for the nearest colour where pure green is
+        // missing, and that colour would vanish from the picture.
+        const int key_entry = gather_key_pixels(image);
+        if (key_entry != no_key_entry) {
+            SDL_SetColorKey(image, SDL_SRCCOLORKEY, static_cast<Uint32>(key_entry));
+        }
+    } else if (image != nullptr) {
         const Uint32 key = SDL_MapRGB(image->format, key_red, key_green, key_blue);
         SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
     }
